The custom volume size is hard to read. The button beside the Multi Volum scroll bar says "30 m" or "3.00 m", but nothing in the window tells the user that a megabyte counts as 1000 k here. The bar also moves between three ranges with different steps, so its slider jumps without explanation. After each change of the scroll bar, please give the custom size button and the scroll bar a tooltip with the size in kilobytes, the current range and its step, and which sizes lie beyond that range. Captions, stored sizes and scrolling must stay as they are.

mvScroll_Change translates one scroll bar, always limited to 1 to 499, into three kinds of size. Depending on session.SizeRange, one step of the bar is worth 10 k, 100 k or 1000 k. The handler stores the result in session.CustomVolumeSize and puts a caption on bicOption[14]. That caption is the only explanation the handler gives the user.

The caption leaves two things out. In the megabyte range the handler stores v * 1000, so "30 m" means 30,000 k, while someone used to binary units would expect 30,720 k. The comment at the top of the source states this rule, but a user never reads that comment. The other omission is the range itself: when v goes above 290 in the first two ranges, the handler switches SizeRange and moves the slider back to about a tenth of its position. Without an explanation, that looks like a fault in the scroll bar.

A tooltip suits this better than a longer caption. The caption sits on an option button in a window with designed control places, so extra words could be cut off, and changing the text would also disturb anything that compares it. The window has a hint line through ShowHint, but that function also takes a help context, and writing to it on every scroll step would probably compete with the hints for the control under the mouse. A tooltip adds information without touching either. I put the same text on the button and on the bar, because the user may point at either one when wondering about the size.

The text comes from one helper, SizeTip, which takes the kilobytes and the range. It tests the range the same way the handler does, with anything below kTenthRange counting as kilobytes. The first line gives the size through GroupedDigits, so the grouping matches the captions. The next line gives the range and its step, and the remaining lines say which sizes lie farther left or right. The limits are the ones the top comment already documents: 10 k to 2,900 k, 3.00 m to 29.00 m, and 30 m to 499 m.

The order of calls matters, because setValue inside the handler runs the handler again at once. If I built the tooltip from v after the range switch, the outer call would overwrite the correct text with an outdated one. I therefore set the tooltip directly after the caption and before the check that may switch the range. The nested call then has the last word on the tooltip, just as it already does on the caption. It also means that a SizeRange matching no branch leaves the caption and the tooltip alone together.

Take SizeRange 30 with the bar at 150. Today the handler stores 15000 and shows "15.00 m", and sets no tooltip. With the change the stored value and caption are the same, and the tooltip starts with "Volume size: 15,000 k", followed by the range 3.00 m to 29.00 m in steps of 0.10 m, then 2,900 k and down to the left, and 30 m and up to the right.

Now take SizeRange 29 with the bar moved to 291. The outer call stores 2910 and writes "2,910 k", then switches to kTenthRange and sets the bar to RoundHalfEven(30.1), which is 30. The nested call stores 3000 and shows "3.00 m". With the change, the tooltip briefly holds 2,910 k with the first range, and the nested call replaces it with 3,000 k and the second range before the user can see it.

A test should pin the tooltip in each of the three ranges, and after the 291 step, where an outdated text would show up. It should also check that both controls carry the same text and that captions and CustomVolumeSize are unchanged. The tooltip appears only once the handler has run. Start-up probably triggers it when the saved scroll position is restored, but that still has to be checked. The tooltip also stays on the controls while they are disabled, which I accept because it still describes the size that is set.

@@ -1,6 +1,7 @@
 // The Multi Volum box and the custom volume size. The scroll bar counts 1 to 499 in one of
 // three ranges: tens of kilobytes (10 k to 2,900 k), tenths of a megabyte (3.00 m to
-// 29.00 m) and whole megabytes (30 m to 499 m); a megabyte is 1000 k here.
+// 29.00 m) and whole megabytes (30 m to 499 m); a megabyte is 1000 k here. The tooltip of
+// the custom size and of the scroll bar tells the user so, and which range is in use.
 
 #include "app/archivenames.h"
 #include "app/frmzarvel.h"
@@ -32,6 +33,25 @@
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The tooltip of the custom size: the size in kilobytes, the range the scroll bar counts in
+// with its step, and the sizes that lie beyond the range.
+QString SizeTip(qint32 kilobytes, qint16 sizeRange)
+{
+    QString tip = QStringLiteral("Volume size: ") + GroupedDigits(kilobytes) + QStringLiteral(" k");
+    if (sizeRange < kTenthRange) {
+        tip += QStringLiteral("\nRange: 10 k to 2,900 k in steps of 10 k");
+        tip += QStringLiteral("\nFarther right: 3.00 m and up");
+    } else if (sizeRange == kTenthRange) {
+        tip += QStringLiteral("\nRange: 3.00 m to 29.00 m in steps of 0.10 m");
+        tip += QStringLiteral("\nFarther left: 2,900 k and down");
+        tip += QStringLiteral("\nFarther right: 30 m and up");
+    } else if (sizeRange == kMegaRange) {
+        tip += QStringLiteral("\nRange: 30 m to 499 m in steps of 1 m");
+        tip += QStringLiteral("\nFarther left: 29.00 m and down");
+    }
+    return tip;
 }
 } // namespace
 
@@ -77,9 +97,17 @@
     // Setting the value below runs this handling again at once with the new value.
     mvScroll->setRange(1, 499);
     const int v = mvScroll->value();
+    // Called right after the caption is set and before the range may change: the handling
+    // that a change of range runs again then leaves its own tooltip standing.
+    const auto showTip = [&] {
+        const QString tip = SizeTip(session.CustomVolumeSize, session.SizeRange);
+        bicOption[14]->setToolTip(tip);
+        mvScroll->setToolTip(tip);
+    };
     if (session.SizeRange < kTenthRange) {
         session.CustomVolumeSize = v * 10;
         bicOption[14]->setText(GroupedDigits(qint64(v) * 10) + QStringLiteral(" k"));
+        showTip();
         if (v > 290) {
             session.SizeRange = kTenthRange;
             mvScroll->setValue(RoundHalfEven(v / 10.0 + 1));
@@ -87,6 +115,7 @@
     } else if (session.SizeRange == kTenthRange) {
         session.CustomVolumeSize = v * 100;
         bicOption[14]->setText(GroupedWithTwoDecimals(v / 10.0) + QStringLiteral(" m"));
+        showTip();
         if (v > 290) {
             session.SizeRange = kMegaRange;
             mvScroll->setValue(RoundHalfEven(v / 10.0 + 1));
@@ -98,6 +127,7 @@
     } else if (session.SizeRange == kMegaRange) {
         session.CustomVolumeSize = v * 1000;
         bicOption[14]->setText(GroupedDigits(v) + QStringLiteral(" m"));
+        showTip();
         if (v < 30) {
             session.SizeRange = kTenthRange;
             mvScroll->setValue(v * 10);
